The tests for dimensions and the analysis read-out check only parts of what each call returns. A two-point dimension is tested for the length of its pick line but not for where that line lies. An angle's text is compared in one case only, and most of an arc's expression variables go unread. No test shows the read-out while the log cannot be written. Please extend the tests to cover these results, along with decimal places, view scale, axis letters and element types that are not dimensions, so that a misplaced line or wrong variable is noticed. The existing checks must stay.

The tests for two-point dimensions compare the value and the text, and then check the rewritten element only through `std::hypot(e.D[4] - e.D[1], e.D[5] - e.D[2])`. That expression is a length. It says nothing about position or direction, yet the rewritten element exists so that a user can pick the dimension where it is drawn. A line of the right length in the wrong place passes today.

The right-to-left case shows this. Its points are (10, 0) and (0, 4), and its text point is (6, 9). The present check accepts any line of length 10, including one from (10, 0) to (0, 0) at the height of the first point. With the ends stated, the case demands a line from (10, 9) to (0, 9), so both the height of the text point and the order of the ends are fixed.

I therefore give every row of that table its two expected ends and pass them to `ExpectLine`, which also requires `D[3]` and `D[6]` to be exactly 0. The `std::hypot` check stays, because it ties the line to the measured value independently of the ends written in the table. I also add three rows: a text point below the points, one to the right of them, and a vertical dimension measured from top to bottom. A sign mistake is most likely to hide in these mirrored cases.

A short dimension whose text does not fit has its pick line lengthened, and this depends on the view. The low end moves out by 1.2 text extents and the high end by 1.5. A text of 40 pixels at 10 pixels per unit is 4 units wide, so a dimension from 1 to 0 has to give a line from 7 to -4.8. At 20 pixels per unit the same text is 2 units wide, and a dimension from 0 to 1 runs from -2.4 to 4.

At 100 pixels per unit the text is only 0.4 units wide, or 0.12 units high for a vertical dimension, and the line stays plain. I keep these cases well away from the exact size at which lengthening starts. I would have to guess whether the comparison there includes equality, and a test should not settle that by accident.

The number of decimal places is an option of its own with the default 3, so a table with 1 to 4 places is worth having. For 12.3456 a distance reads " 12.3 " at one place and " 12.35 " at two, while the returned value stays 12.3456. The radius and length texts get the same treatment with their letters in front. I leave the diameter out of this table, because doubling before or after rounding can give different digits and I have nothing that decides between the two.

For radius and diameter I add a centre away from the origin, because with a centre at (0, 0) a forgotten centre coordinate goes unnoticed. With centre (1, 2), radius 5 and the text point at (11, 2), the line runs from (6, 2) to (11, 2), and the diameter starts at (-4, 2). The text point stays on the horizontal through the centre, so the expected start needs no assumption about a slanted direction.

`DimensionGeometry` promises that types other than the two dimension types are left alone and measure nothing. A small loop over seven other types checks that the coordinates and the type are unchanged, that the value is 0 and that the text is empty. This matters because the function rewrites its argument in place, so a wrongly accepted line element would lose its coordinates.

For angles, the present checks skip `angle.D[2]` and `angle.D[3]`, although `D[3]` held the first angle before the call and has to become the arc's zero level. A helper for arcs beside `ExpectLine` covers centre, level, radius and both angles at once. The table of sides also gains the text, which it does not compare now. A dimension from 45 to 90 with radius -5 goes clockwise, so it measures 315, is stored as 90 to 405, and reads " A315° ".

The arc read-out fills variables that users can type into later expressions, so a swapped pair would give silently wrong numbers. I add an arc with centre (1, 2), level -3, radius 5 and angles 0 to 90. Its start is (6, 2), its end is (1, 7), and its length is 2.5 times pi, which prints as 7.854 at up to four decimals. The variables follow the order of the read-out, so all eleven values can be listed once and compared in a loop.

Entry 0 of the variables holds pi and is not part of the arc, so I set it beforehand and expect it afterwards. A span with fewer than twelve entries must be left untouched, and an array of eleven filled with -1 tests that limit directly. In the table of stored angles I also check that both ends lie on the circle. For a positive radius I check that they lie at the reported angles. For a negative radius I check only the distance from the centre, because where its ends are reported still has to be checked.

For moves, the axis letters come from the options, so a view with Z and X has to read "Z:1.5  X:-2.0". A backplot that does not report a drill hole must leave the heading alone. A lowest Z that is not to be reported must neither appear nor be reset, since it would otherwise be lost before anyone sees it. Once it has been reported, a second call must not repeat -8.5.

The last gap is `ShowAnalysis` with a read-only log. The failure must be returned while the read-out is still displayed and the old log stays byte for byte. With the log off, the same read-only file must cause no error, and once the file is writable again the record must be appended. The window that records its calls is local to one test, so I move it out to share it. I do not assert the focus count on the failing call, because the contract speaks only of the text and the returned error.

I considered putting all of this into the existing test bodies, but some of them already cover several forms, and a failure there would be hard to place. Tables with a name or a `SCOPED_TRACE` for each row keep the expected values next to the inputs and identify the failing case. Everything uses calls and options that the tests can already reach, so no production code has to change.

@@ -47,6 +47,17 @@
   EXPECT_EQ(e.D[6], 0);
 }
 
+// Reads the rewritten element as an arc: centre D[1], D[2], radius D[4], start and end angle D[5]
+// and D[6]. D[3] is the arc's level and must be exactly 0, whatever the dimension kept there.
+void ExpectArc(const CurrentElement& e, double cx, double cy, double r, double start, double end) {
+  EXPECT_EQ(e.D[1], cx);
+  EXPECT_EQ(e.D[2], cy);
+  EXPECT_EQ(e.D[3], 0);
+  EXPECT_EQ(e.D[4], r);
+  EXPECT_EQ(e.D[5], start);
+  EXPECT_EQ(e.D[6], end);
+}
+
 TEST(DimensionGeometryTest, ShortDimensionMakesRoomForItsText) {
   DimensionGeometryOptions options;
   options.ScaleDimensions = true;
@@ -79,6 +90,38 @@
   CurrentElement plain = Dimension(ElementType::kDimension, 3, 0, 0, 1, 0, 0.5, 2);
   DimensionGeometry(plain, options);
   ExpectLine(plain, 0, 2, 1, 2);
+}
+
+TEST(DimensionGeometryTest, RoomForTheTextFollowsTheDirectionAndTheView) {
+  DimensionGeometryOptions options;
+  options.ScaleDimensions = true;
+  options.MeasureDimensionText = [](const std::string&) { return TextExtent{40, 12}; };
+  // Every case measures 1 unit. The low end moves out by 1.2 text extents and the high end by 1.5,
+  // whichever of them is the first point; the extent in units shrinks as the view comes closer.
+  const struct {
+    const char* name;
+    double scale;
+    double d1, d2, d3, d4, d5, d6;
+    double x1, y1, x2, y2;
+  } cases[] = {
+      {"right to left", 10, 1, 0, 0, 0, 0.5, 2, 7, 2, -4.8, 2},
+      {"bottom to top", 10, 0, 0, 0, 1, -3, 0.5, -3, -1.44, -3, 2.8},
+      // 40 pixels are 2 units here: 0 - 2.4 and 1 + 3.
+      {"closer view", 20, 0, 0, 1, 0, 0.5, 2, -2.4, 2, 4, 2},
+      // 0.4 units wide and 0.12 high: the text fits and the line stays plain.
+      {"horizontal with room", 100, 0, 0, 1, 0, 0.5, 2, 0, 2, 1, 2},
+      {"vertical with room", 100, 0, 0, 0, 1, -3, 0.5, -3, 0, -3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.ViewScale = c.scale;
+    CurrentElement e = Dimension(ElementType::kDimension, 3, c.d1, c.d2, c.d3, c.d4, c.d5, c.d6);
+    const DimensionMeasure m = DimensionGeometry(e, options);
+    // Only the pick line grows, never what is measured.
+    EXPECT_EQ(m.Value, 1);
+    EXPECT_EQ(m.Text, " 1 ");
+    ExpectLine(e, c.x1, c.y1, c.x2, c.y2);
+  }
 }
 
 TEST(DimensionGeometryTest, TwoPointFormsAndTheirTexts) {
@@ -91,15 +134,19 @@
     double d1, d2, d3, d4, d5, d6;
     double value;
     const char* text;
+    double x1, y1, x2, y2;  // the pick line
   } cases[] = {
-      {"horizontal", 0, 0, 12.3456, 4, 6, 9, 12.3456, " 12.346 "},
-      {"horizontal, right to left", 10, 0, 0, 4, 6, 9, 10, " 10 "},
-      {"text point at an end is horizontal", 0, 0, 100, 4, 0, 9, 100, " 100 "},
-      {"vertical", 0, 0, 3, 2.5, -1, 1, 2.5, " 2.5 "},
+      {"horizontal", 0, 0, 12.3456, 4, 6, 9, 12.3456, " 12.346 ", 0, 9, 12.3456, 9},
+      {"horizontal, right to left", 10, 0, 0, 4, 6, 9, 10, " 10 ", 10, 9, 0, 9},
+      {"horizontal, text point below", 0, 0, 10, 4, 6, -9, 10, " 10 ", 0, -9, 10, -9},
+      {"text point at an end is horizontal", 0, 0, 100, 4, 0, 9, 100, " 100 ", 0, 9, 100, 9},
+      {"vertical", 0, 0, 3, 2.5, -1, 1, 2.5, " 2.5 ", -1, 0, -1, 2.5},
+      {"vertical, top to bottom", 0, 2.5, 3, 0, -1, 1, 2.5, " 2.5 ", -1, 2.5, -1, 0},
+      {"vertical, text point to the right", 0, 0, 3, 2.5, 8, 1, 2.5, " 2.5 ", 8, 0, 8, 2.5},
       // Drawn vertical: the text point is level with an end and between the heights.
-      {"text point level with the first point", 0, 0, 10, 20, 0, 5, 20, " 20 "},
-      {"text point level with the second point", 0, 0, 10, 20, 10, 5, 20, " 20 "},
-      {"points one above the other", 5, 0, 5, 10, 5, 4, 10, " 10 "},
+      {"text point level with the first point", 0, 0, 10, 20, 0, 5, 20, " 20 ", 0, 0, 0, 20},
+      {"text point level with the second point", 0, 0, 10, 20, 10, 5, 20, " 20 ", 10, 0, 10, 20},
+      {"points one above the other", 5, 0, 5, 10, 5, 4, 10, " 10 ", 5, 0, 5, 10},
   };
   for (const auto& c : cases) {
     CurrentElement e = Dimension(ElementType::kDimension, 0, c.d1, c.d2, c.d3, c.d4, c.d5, c.d6);
@@ -108,8 +155,67 @@
     // returned, " 12.346 " is shown.
     EXPECT_DOUBLE_EQ(m.Value, c.value) << c.name;
     EXPECT_EQ(m.Text, c.text) << c.name;
-    // The pick line spans what is measured.
+    // The pick line passes through the height or the side of the text point and keeps the order of
+    // the two points.
+    SCOPED_TRACE(c.name);
+    ExpectLine(e, c.x1, c.y1, c.x2, c.y2);
+    // It spans what is measured.
     EXPECT_DOUBLE_EQ(std::hypot(e.D[4] - e.D[1], e.D[5] - e.D[2]), c.value) << c.name;
+  }
+}
+
+TEST(DimensionGeometryTest, DecimalPlacesRoundTheTextOnly) {
+  const struct {
+    int places;
+    const char* distance;
+    const char* radius;
+    const char* length;
+  } cases[] = {
+      {1, " 12.3 ", "R12.3", "L12.3"},
+      {2, " 12.35 ", "R12.35", "L12.35"},
+      {3, " 12.346 ", "R12.346", "L12.346"},
+      {4, " 12.3456 ", "R12.3456", "L12.3456"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.places << " places");
+    DimensionGeometryOptions options;
+    options.DecimalPlaces = c.places;
+    CurrentElement distance = Dimension(ElementType::kDimension, 0, 0, 0, 12.3456, 4, 6, 9);
+    const DimensionMeasure m = DimensionGeometry(distance, options);
+    EXPECT_DOUBLE_EQ(m.Value, 12.3456);
+    EXPECT_EQ(m.Text, c.distance);
+    CurrentElement radius = Dimension(ElementType::kDimension, 1002, 0, 0, 0, 12.3456, 20, 0);
+    EXPECT_EQ(DimensionGeometry(radius, options).Text, c.radius);
+    CurrentElement length =
+        Dimension(ElementType::kAngleDimension, 1004, 1, 1, M_PI / 2, 12.3456, -2, 4);
+    EXPECT_EQ(DimensionGeometry(length, options).Text, c.length);
+  }
+}
+
+TEST(DimensionGeometryTest, RadiusAndDiameterStartFromTheirCentre) {
+  const DimensionGeometryOptions options;
+  // With the centre at (1, 2) a coordinate of the centre that was left out would show.
+  CurrentElement radius = Dimension(ElementType::kDimension, 1002, 1, 2, 0, 5, 11, 2);
+  EXPECT_EQ(DimensionGeometry(radius, options).Text, "R5");
+  ExpectLine(radius, 6, 2, 11, 2);
+  CurrentElement diameter = Dimension(ElementType::kDimension, 1002, 1, 2, 0, -5, 11, 2);
+  EXPECT_EQ(DimensionGeometry(diameter, options).Text, "D10");
+  ExpectLine(diameter, -4, 2, 11, 2);
+}
+
+TEST(DimensionGeometryTest, OtherTypesAreLeftAloneAndMeasureNothing) {
+  const DimensionGeometryOptions options;
+  for (const std::int16_t type :
+       {ElementType::kPoint, ElementType::kLine, ElementType::kArc, ElementType::kPathLine,
+        ElementType::kPathArc, ElementType::kHatchLine, ElementType::kText}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const CurrentElement before = Dimension(type, 3, 1, 2, 3, 4, 5, 6);
+    CurrentElement e = before;
+    const DimensionMeasure m = DimensionGeometry(e, options);
+    EXPECT_EQ(m.Value, 0);
+    EXPECT_EQ(m.Text, "");
+    EXPECT_EQ(e.Type, type);
+    EXPECT_EQ(e.D, before.D);
   }
 }
 
@@ -142,10 +248,8 @@
   EXPECT_EQ(a.Text, " A90\u00B0 ");
   // The element now has the layout of an arc: centre, radius in D[4], start and end angle in D[5]
   // and D[6]. Before the call the angles were in D[3] and D[4] and the radius in D[5].
-  EXPECT_EQ(angle.D[1], 2);
-  EXPECT_EQ(angle.D[4], 8);
-  EXPECT_EQ(angle.D[5], 30);
-  EXPECT_EQ(angle.D[6], 120);
+  ExpectArc(angle, 2, 3, 8, 30, 120);
+  EXPECT_EQ(angle.Type, ElementType::kAngleDimension);
 
   // The pick arc is the side drawn: anticlockwise from the first angle for a positive radius,
   // clockwise for a negative one, an end below the start running on through 360.
@@ -154,20 +258,24 @@
     // For 90, 360, -5 the arc runs clockwise from 90 down to 0, which is 90 degrees, and is stored
     // anticlockwise as 360 to 450. For 300, 30, 5 the end is below the start, so it becomes 390.
     double value, from, to;
+    const char* text;
   } sides[] = {
-      {90, 360, -5, 90, 360, 450},
-      {0, 90, -5, 270, 90, 360},
-      {300, 30, 5, 90, 300, 390},
-      {10, 250, 5, 240, 10, 250},
+      {90, 360, -5, 90, 360, 450, " A90\u00B0 "},
+      {0, 90, -5, 270, 90, 360, " A270\u00B0 "},
+      {45, 90, -5, 315, 90, 405, " A315\u00B0 "},
+      {200, 20, -5, 180, 20, 200, " A180\u00B0 "},
+      {300, 30, 5, 90, 300, 390, " A90\u00B0 "},
+      {350, 10, 5, 20, 350, 370, " A20\u00B0 "},
+      {10, 250, 5, 240, 10, 250, " A240\u00B0 "},
   };
   for (const auto& c : sides) {
+    SCOPED_TRACE(::testing::Message() << c.a << " to " << c.b << " radius " << c.rho);
     CurrentElement e =
         Dimension(ElementType::kAngleDimension, 4, 0, 0, c.a, c.b, c.rho, kAngularDimensionMark);
     const DimensionMeasure side = DimensionGeometry(e, options);
-    EXPECT_EQ(side.Value, c.value) << c.a << " " << c.b << " " << c.rho;
-    EXPECT_EQ(e.D[4], 5);
-    EXPECT_EQ(e.D[5], c.from) << c.a << " " << c.b << " " << c.rho;
-    EXPECT_EQ(e.D[6], c.to) << c.a << " " << c.b << " " << c.rho;
+    EXPECT_EQ(side.Value, c.value);
+    EXPECT_EQ(side.Text, c.text);
+    ExpectArc(e, 0, 0, 5, c.from, c.to);
   }
 }
 
@@ -227,6 +335,28 @@
   // The slot that held the length now holds the taper.
   EXPECT_EQ(v[11], 2.5);
   EXPECT_TRUE(lines.Line3.ends_with("T:2.5    "));
+}
+
+TEST(AnalysisTest, ArcVariablesFollowTheOrderOfTheReadOut) {
+  CurrentElement arc;
+  arc.Type = ElementType::kArc;
+  arc.D = {0, 1, 2, -3, 5, 0, 90};
+  AnalysisLines lines;
+  std::array<double, kAnalysisVariableCount> v{};
+  v[0] = M_PI;
+  AnalyseArcText(arc, lines, v, Options());
+  EXPECT_EQ(lines.Line2, "X:1.0  Y:2.0  Z:-3.0  Rad:5.0  Sa:0.0  Ea:90.0");
+  EXPECT_EQ(lines.Line3, "Xs:6.0  Ys:2.0  Xe:1.0  Ye:7.0  L:7.854");
+  // Entry 0 is pi and no value of the arc; 1 to 11 are the values in the order of the two lines.
+  const std::array<double, kAnalysisVariableCount> expected = {
+      M_PI, 1, 2, -3, 5, 0, 90, 6, 2, 1, 7, 2.5 * M_PI};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(v[i], expected[i], 1e-9) << i;
+
+  // One entry too few: nothing is filled, not even the entries that are there.
+  std::array<double, kAnalysisVariableCount - 1> too_few{};
+  too_few.fill(-1);
+  AnalyseArcText(arc, lines, too_few, Options());
+  for (const double value : too_few) EXPECT_EQ(value, -1);
 }
 
 // Arcs as other programs store them: angles below 0 or past a turn, the end below the start (the
@@ -262,6 +392,15 @@
     EXPECT_LT(v[5], 360);
     EXPECT_LT(v[6], 360);
     EXPECT_NEAR(v[11], 2 * M_PI * 2 * c.sweep / 360, 1e-9);
+    // Both ends lie on the circle, and for a positive radius at the angles read out.
+    EXPECT_NEAR(std::hypot(v[7], v[8]), 2, 1e-9);
+    EXPECT_NEAR(std::hypot(v[9], v[10]), 2, 1e-9);
+    if (c.radius > 0) {
+      EXPECT_NEAR(v[7], 2 * std::cos(c.sa * M_PI / 180), 1e-9);
+      EXPECT_NEAR(v[8], 2 * std::sin(c.sa * M_PI / 180), 1e-9);
+      EXPECT_NEAR(v[9], 2 * std::cos(c.ea * M_PI / 180), 1e-9);
+      EXPECT_NEAR(v[10], 2 * std::sin(c.ea * M_PI / 180), 1e-9);
+    }
   }
 }
 
@@ -291,6 +430,49 @@
   EXPECT_EQ(backplot.LowestZ, 999999);
 }
 
+TEST(AnalysisTest, MoveShowsTheAxisLettersOfTheView) {
+  CurrentElement point;
+  point.D = {0, 1.5, -2, 0, 0, 0, 0};
+  AnalysisOptions options = Options();
+  options.XLabel = "Z";
+  options.YLabel = "X";
+  AnalysisLines lines;
+  AnalyseLineText(point, lines, options);
+  EXPECT_EQ(lines.Line2, "Z:1.5  X:-2.0");
+}
+
+TEST(AnalysisTest, BackplotAddsOnlyWhatItReports) {
+  CurrentElement point;
+  point.D = {0, 1.5, -2, 4, 0, 0, 0};
+  // A move that is no drill hole keeps the caller's heading, whatever tool is set.
+  BackplotReadout backplot;
+  backplot.ToolNumber = 12;
+  AnalysisLines move;
+  move.Line1 = "Analyse Point ";
+  AnalyseLineText(point, move, Options(), &backplot);
+  EXPECT_EQ(move.Line1, "Analyse Point ");
+
+  // A lowest Z that is not to be reported is neither shown nor reset.
+  backplot.DrillHole = true;
+  backplot.HoleDepth = -8;
+  backplot.LowestZ = -8.5;
+  AnalysisLines unreported;
+  AnalyseLineText(point, unreported, Options(false), &backplot);
+  EXPECT_EQ(unreported.Line1, "Drill  T12  ");
+  EXPECT_TRUE(unreported.Line3.starts_with("Depth:-8.0"));
+  EXPECT_EQ(unreported.Line3.find("Zmin"), std::string::npos);
+  EXPECT_EQ(backplot.LowestZ, -8.5);
+
+  // Once reported it is used up, so the next read-out does not repeat it.
+  backplot.ReportLowestZ = true;
+  AnalysisLines first;
+  AnalyseLineText(point, first, Options(false), &backplot);
+  EXPECT_EQ(first.Line3, "Depth:-8.0Zmin:-8.5");
+  AnalysisLines second;
+  AnalyseLineText(point, second, Options(false), &backplot);
+  EXPECT_EQ(second.Line3.find("-8.5"), std::string::npos);
+}
+
 TEST(AnalysisTest, DisplayOneValuePerLineWithTags) {
   AnalysisLines lines{"Analyse Arc  ", "X:1.0  Y:2.0", "L:3.0  "};
   AnalysisDisplayOptions options;
@@ -370,13 +552,44 @@
   EXPECT_EQ(Contents(), "one\r\ntwo\r\n\r\n");
 }
 
+// Keeps the text shown last and counts how often the drawing window got the focus.
+struct RecordingWindow : AnalysisHost {
+  void ShowAnalysisText(const std::string& text) override { shown = text; }
+  void FocusDrawingWindow() override { ++focused; }
+  std::string shown;
+  int focused = 0;
+};
+
+TEST_F(AnalysisLogTest, ShowAnalysisShowsTheReadOutWhenTheLogCannotBeWritten) {
+  ASSERT_FALSE(AppendAnalysisLog(Log(), {"one", "two", ""}));
+  ASSERT_TRUE(platform::SetReadOnly(Log()));
+  if (!platform::IsReadOnly(Log())) GTEST_SKIP() << "cannot make it read-only";
+  ShowAnalysisOptions options;
+  options.Display.Texts = Options().Texts;
+  options.LogFolder = Log().parent_path();
+  const AnalysisLines lines{"Analyse Point ", "X:1.0", ""};
+
+  // With the log off its state does not matter.
+  RecordingWindow unlogged;
+  EXPECT_FALSE(ShowAnalysis(lines, options, unlogged));
+  EXPECT_EQ(unlogged.shown, "Analyse\r\nPoint\r\nX:1.0");
+
+  // With the log on the failure is returned, but the user still sees the values.
+  options.LogOn = true;
+  RecordingWindow refused;
+  EXPECT_TRUE(ShowAnalysis(lines, options, refused).has_value());
+  EXPECT_EQ(refused.shown, "Analyse\r\nPoint\r\nX:1.0");
+  EXPECT_EQ(Contents(), "one\r\ntwo\r\n\r\n");
+
+  // Once the file can be written, the log goes on after the old record.
+  ASSERT_TRUE(platform::ClearReadOnly(Log()));
+  RecordingWindow logged;
+  EXPECT_FALSE(ShowAnalysis(lines, options, logged));
+  EXPECT_EQ(Contents(), "one\r\ntwo\r\n\r\nAnalyse Point \r\nX:1.0\r\n\r\n");
+}
+
 TEST_F(AnalysisLogTest, ShowAnalysisLogsOnlyWhenTheLogIsOn) {
-  struct Window : AnalysisHost {
-    void ShowAnalysisText(const std::string& text) override { shown = text; }
-    void FocusDrawingWindow() override { ++focused; }
-    std::string shown;
-    int focused = 0;
-  } window;
+  RecordingWindow window;
   const DrawingDatabase db;
   ShowAnalysisOptions options;
   options.Display.Texts = [&](int n) { return db.Text(n); };
